The mesher promises several things about its input that its tests do not check. It refuses a surface that is already stored, has a non-finite coordinate or consists only of flat triangles, and it stores nothing in those cases. It refuses a run whose estimated output is too large. It leaves a surface without triangles out of the result, with a warning. Please cover these promises. Comparisons between two runs should also notice when a different number of input surfaces reaches the mapping, because a silently dropped or wrongly kept input is what callers would suffer from most.

The contract of `Mesher` says more about bad input than the tests verify. `add_surface` throws `OpenOrvaneException` and stores nothing for a duplicate uuid, a non-finite coordinate or a surface whose triangles are all flat. `build_and_mesh` refuses a run whose estimate exceeds `MAX_ESTIMATED_TRIANGLES`. A surface without triangles is accepted, but it is left out of the model and of the mapping, with a warning. I want a check for each of these, built on the helpers already here.

The first obstacle is `add_crossing`. It builds the horizontal rectangle as a temporary, adds it and loses it, so a test has no way to offer the same surface a second time. Adding another `rectangle( 0, 0, 1, 1, 0.5, 2 )` would not do, because a separately built mesh presumably gets its own uuid, and the refusal depends on the uuid rather than on the geometry. I therefore let the helper return the horizontal surface after adding it. Callers that ignore the result behave as before, and the two surfaces are still added in the same order.

The second weakness is `ModelCounts`. It holds the corners, lines, surfaces and triangles of a result, all taken from the first element of the tuple. The mapping in the second element plays no part in the comparison. Suppose two runs both give 5 surfaces and the same other counts, but one mapping has 2 inputs and the other has 3. Today their `ModelCounts` compare equal. With an `inputs` field filled from `size_in()` of the "Surface" mapping, 2 differs from 3 and the comparison fails.

I put that number in the struct rather than reading the mapping separately in each test, because the defaulted `operator==` then includes it everywhere, including the existing comparisons in the failed-run test. `inputs` is declared first and initialised first, so the initialiser order follows the declaration order. I give it the type `std::size_t`, which can hold whatever unsigned size the mapping reports without narrowing, and I include `<cstddef>` for it.

The failed-run test also gains a direct expectation. The fresh mesher there holds the grid with the flat triangle plus the two crossing surfaces, so `expected.inputs` must be 3. Equality alone would still pass if both runs lost the same input, and the explicit 3 rules that out. The grid is not itself refused, since only one of its triangles is flat and the refusal applies when every triangle is.

For the refused surfaces I start from a mesher that already holds the crossing and offer it four bad surfaces: the stored horizontal one again, a triangle with an infinite coordinate, one with a NaN coordinate, and one with its three vertices aligned. The last has vertices at x = 0, 1 and 2 on one line, so its smallest height is 0, which is within the documented 1e-6. Each call must throw `OpenOrvaneException`. I check the type and not the text, because the contract fixes the type but not the wording.

Throwing is only half of the promise, so the test then runs the mesher at metric 0.25. It expects 2 inputs and the same counts as a run on the crossing alone. If `add_surface` stored a surface before checking it, this run would fail or its counts would differ. A small helper produces the reference run, because the test for the empty surface needs the same reference.

For the size limit I derive the metric from the constant instead of writing a literal. The estimate is twice the area divided by the area of an equilateral triangle whose side is the metric. For the unit square that is 8 / (sqrt( 3 ) * metric^2). Solving for 1.1 times the bound of 1e8 gives a metric of about 2.05e-4. That is well above the 1e-6 minimum, and the default angle of 120 is valid, so neither of the options' own checks should be what refuses the run. The horizontal square alone exceeds the bound, whatever the second surface adds.

I do not test the accepted side of that bound. A run just under it would have to produce close to 1e8 triangles, which is no work for a unit test. If the bound ever changes, the metric follows it, and the case stays on the refused side.

For the surface without triangles I add an empty `TriangulatedSurface< 3 >` before the crossing and expect the counts of the crossing alone, hence 2 inputs and not 3. The wording of the warning is not part of the contract, so I compare the number of warnings instead. One capture covers the reference run and then the run with the empty surface. If the reference logs w warnings, the second run should log those w and at least one more, so the total must exceed 2 * w. With w = 0 that means at least one warning. The capture starts before `add_surface`, so it does not matter whether the warning comes when the surface is added or when the run starts.

This relies on both runs logging the same ordinary warnings. The contract promises the same result for the same surfaces, and the logging probably follows it, though that is an inference. Requiring exactly one extra warning would be stricter than the documentation, so I only ask for more.

I leave out the refusal of triangles with repeated vertices. Such a mesh would have to pass through `TriangleSoup::mesh()`, which also builds adjacencies, and whether that accepts a degenerate polygon still has to be checked. A failure there would say nothing about the mesher. The other refusals need only ordinary indices with unusual coordinates, which the soup should pass on unchanged.

@@ -1,11 +1,14 @@
 #include <facade/mesher.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include <openorvane/basic/exception.hpp>
 #include <openorvane/basic/logger.hpp>
 #include <openorvane/mesh/triangulated_surface.hpp>
 
@@ -55,15 +58,19 @@
         return "no exception";
     }
 
-    /// Two surfaces crossing each other.
-    void add_crossing( orvane_tamsel::Mesher& mesher )
-    {
-        mesher.add_surface( *orvane::test::rectangle( 0, 0, 1, 1, 0.5, 2 ) );
+    /// Adds two surfaces crossing each other and returns the horizontal one,
+    /// a unit square.
+    std::unique_ptr< orvane::TriangulatedSurface< 3 > > add_crossing(
+        orvane_tamsel::Mesher& mesher )
+    {
+        auto horizontal = orvane::test::rectangle( 0, 0, 1, 1, 0.5, 2 );
+        mesher.add_surface( *horizontal );
         orvane::test::TriangleSoup soup;
         soup.add_grid( Point< 3 >{ { 0.25, 0.3, 0. } },
             orvane::Vector< 3 >{ { 0.5, 0.1, 0. } }, orvane::Vector< 3 >{ { 0., 0., 1. } },
             1 );
         mesher.add_surface( *soup.mesh() );
+        return horizontal;
     }
 
     TEST( MesherOptionsTest, ConstructionAndAssignmentsCopyBothFields )
@@ -170,13 +177,18 @@
 
     struct ModelCounts
     {
+        /// The input surfaces known to the mapping.
+        std::size_t inputs;
         orvane::index_t corners;
         orvane::index_t lines;
         orvane::index_t surfaces;
         orvane::index_t triangles;
 
         explicit ModelCounts( const orvane_tamsel::MesherResult& result )
-            : corners( std::get< 0 >( result ).nb_corners() ),
+            : inputs( std::get< 1 >( result )
+                          .at( orvane::Surface< 3 >::component_type_static() )
+                          .size_in() ),
+              corners( std::get< 0 >( result ).nb_corners() ),
               lines( std::get< 0 >( result ).nb_lines() ),
               surfaces( std::get< 0 >( result ).nb_surfaces() ),
               triangles( 0 )
@@ -211,12 +223,87 @@
         fresh.add_surface( *grid_with_flat_triangle( -0.5 ) );
         add_crossing( fresh );
         const ModelCounts expected{ fresh.build_and_mesh( options ) };
+        EXPECT_EQ( expected.inputs, 3 );
         EXPECT_GT( expected.surfaces, 3 );
         EXPECT_TRUE( after_failures == expected );
         EXPECT_TRUE( ModelCounts{ mesher->build_and_mesh( options ) } == expected );
         // Destroying the mesher after failed runs releases everything (the
         // sanitizer build checks it).
         mesher.reset();
+    }
+
+    std::unique_ptr< orvane::TriangulatedSurface< 3 > > single_triangle(
+        const Point< 3 >& a, const Point< 3 >& b, const Point< 3 >& c )
+    {
+        orvane::test::TriangleSoup soup;
+        soup.triangles.push_back( { soup.point( a ), soup.point( b ), soup.point( c ) } );
+        return soup.mesh();
+    }
+
+    /// The counts of a run on the two crossing surfaces alone.
+    ModelCounts crossing_counts( const orvane_tamsel::MesherOptions& options )
+    {
+        orvane_tamsel::Mesher mesher{ box() };
+        add_crossing( mesher );
+        return ModelCounts{ mesher.build_and_mesh( options ) };
+    }
+
+    TEST_F( MesherTest, RefusedSurfacesAreNotStored )
+    {
+        orvane_tamsel::Mesher mesher{ box() };
+        const auto stored = add_crossing( mesher );
+        EXPECT_THROW( mesher.add_surface( *stored ), orvane::OpenOrvaneException );
+        const Point< 3 > a{ { 0., 0., 2. } };
+        const Point< 3 > b{ { 1., 0., 2. } };
+        for( const auto value : { std::numeric_limits< double >::infinity(),
+                 std::numeric_limits< double >::quiet_NaN() } )
+        {
+            const auto surface = single_triangle( a, b, Point< 3 >{ { 0., 1., value } } );
+            EXPECT_THROW( mesher.add_surface( *surface ), orvane::OpenOrvaneException )
+                << value;
+        }
+        const auto flat = single_triangle( a, b, Point< 3 >{ { 2., 0., 2. } } );
+        EXPECT_THROW( mesher.add_surface( *flat ), orvane::OpenOrvaneException );
+        // The run sees the two surfaces accepted before, and nothing else.
+        const orvane_tamsel::MesherOptions options{ 0.25 };
+        const ModelCounts counts{ mesher.build_and_mesh( options ) };
+        EXPECT_EQ( counts.inputs, 2 );
+        EXPECT_TRUE( counts == crossing_counts( options ) );
+    }
+
+    TEST_F( MesherTest, RunWithTooLargeAnEstimateIsRefused )
+    {
+        orvane_tamsel::Mesher mesher{ box() };
+        add_crossing( mesher );
+        // The unit square alone is estimated at 8 / (sqrt(3) * metric^2)
+        // triangles: with this metric, 1.1 times the bound.
+        const orvane_tamsel::MesherOptions options{ std::sqrt(
+            8. / ( std::sqrt( 3. ) * 1.1 * orvane_tamsel::MAX_ESTIMATED_TRIANGLES ) ) };
+        EXPECT_THROW( mesher.build_and_mesh( options ), orvane::OpenOrvaneException );
+    }
+
+    TEST_F( MesherTest, SurfaceWithoutTrianglesIsLeftOutWithAWarning )
+    {
+        const LoggerCapture capture;
+        const auto nb_warnings = [&capture] {
+            std::size_t result{ 0 };
+            for( const auto& message : capture.messages() )
+            {
+                result += message.level == Logger::Level::warn ? 1 : 0;
+            }
+            return result;
+        };
+        const orvane_tamsel::MesherOptions options{ 0.25 };
+        const auto expected = crossing_counts( options );
+        const auto usual_warnings = nb_warnings();
+        orvane_tamsel::Mesher mesher{ box() };
+        mesher.add_surface( *orvane::TriangulatedSurface< 3 >::create() );
+        add_crossing( mesher );
+        const ModelCounts counts{ mesher.build_and_mesh( options ) };
+        EXPECT_EQ( counts.inputs, 2 );
+        EXPECT_TRUE( counts == expected );
+        // The second run repeats the warnings of the first and adds its own.
+        EXPECT_GT( nb_warnings(), 2 * usual_warnings );
     }
 
     TEST_F( MesherTest, ConstantMetricWithoutWarningWhenNoLineIsShort )
